Each kind's tree of slab callers gets a node for every new pair of call stack and task name, and nothing bounds it until the tree is emptied. On a long run without a readout, the tracker itself can take ever more atomically allocated memory. Cap the nodes at 8 MiB per kind. Once a tree is full, pairs already in it must go on counting, while events of new pairs count as lost. Emptying the tree makes room again. When the drain thread finds a tree full, it should log that once until the tree is emptied.

When `count_entry` finds no node for an entry, it hands over to `add_caller`, which allocates one with `GFP_ATOMIC | __GFP_NOWARN` and links it into the tree. The only thing that makes it refuse is a failed allocation. A pair of handle and `comm` therefore costs a node the first time it shows up, and the tree keeps that node until `slub_take_tree` replaces the root. Between two such calls the tree only grows.

That is awkward for a tool meant to look into memory use. The number of pairs depends on how many stacks and task names the target cache sees, and a tracker left on for days without a readout has no upper bound. The allocations are atomic, so they compete with interrupt handlers for the same memory. As things stand, the tracker only stops growing when the allocator turns it down, which is the worst moment to find out.

I want the limit to sit at the point where a node is about to be created. If it were tested earlier, in `slub_drain_some`, a full tree would also refuse events of pairs it already holds, although these need no memory. Checking at the top of `add_caller` leaves the lookup and `count_again` alone, so the counts of known callers stay right however full the tree is. The refusal uses the existing `false` return, and `slub_drain_some` already turns that into an increment of `ring.lost`. The header describes `lost` as events taken out without memory for a node, and an exhausted budget still fits that description.

I express the limit in bytes and derive the node count from `sizeof(slub_caller_node)`, because memory is what is being bounded. On a 64-bit target the node takes 72 bytes, so 8 MiB gives room for 116508 nodes. That is over fourteen times the 8192 entries of a full ring, so ordinary use should stay well below it. The figure covers the nodes alone and not whatever the slab allocator adds around them.

The alternative would be to evict something, for example the pair with the smallest count. That needs a search or a second ordering inside the tree, under a spinlock with interrupts off, and it would silently throw away events already reported as recorded. Refusing new pairs is cheap and keeps the accounting honest: each event taken out of the ring is either in a node or in `lost`.

The counter needs a home. `slub_track_state` would be natural, but it belongs to the header, and nobody outside needs the number. A file-local array indexed by kind does the job, and `slub_drain_some` can pick its element through `ring.kind`, which it already uses for `tree_use`. The element changes under the lock of the ring, as the tree does, so it needs no atomics. It must be cleared wherever the root is: in `slub_take_tree`, under the guard, and in `slub_create_track`, next to `state.root = {}`. If the first reset were missing, a tree emptied by a readout would still count as full. `slub_drop_tree` gets its root from `slub_take_tree` and so needs nothing of its own.

Take a tree of 116508 nodes and an entry whose pair it does not contain. Today `add_caller` allocates node 116509 and, if that succeeds, returns true, so `lost` stays at 0. With the limit it returns false before allocating, `lost` goes from 0 to 1, and `ring.out` advances by one as before. Now take an entry whose pair is in that tree with a count of 5. It reaches 6 in both cases, because `count_again` runs before the limit is ever consulted.

A rising `lost` alone does not tell a full tree from a failing allocator, so a log line is worthwhile. It must not be printed under the ring's lock: the comment on `add_caller` explains that a probe below the console's lock may wait for that lock. I therefore let `kslubtrackd` check after `slub_fetch_node` returns. It takes the lock briefly, marks the tree as reported, releases the lock and only then prints. The mark lives beside the node counter, so emptying the tree clears both and a later full tree is reported again.

Some edge cases follow from this. The line may appear when the last free node has just been used and no event has been refused yet, so its wording speaks of new callers from that point on. If a readout takes the tree between the drain and the check, the counter is 0 and nothing is printed, which is right because there is room again. A failed allocation leaves the counter alone, since it rises only after `rb_insert_color`.

A test should fill a tree with distinct handles up to the limit, then pin down that one more distinct handle raises `lost` by one, that a repeated handle still raises its node's count, and that after `slub_take_tree` a new handle is accepted. It should also check that repeated drains of a full tree log one line. The test has to free the taken nodes itself, as the readout probably does.

@@ -23,6 +23,20 @@
 constinit struct lock_class_key slub_wait_key = {};
 constinit struct lock_class_key slub_mutex_key = {};
 
+// Bytes that the nodes of one kind's tree may take. The tree only grows until it is emptied, and
+// its nodes are allocated atomically, from memory that interrupts need, too.
+constexpr size_t tree_memory = 8 * 1024 * 1024;
+constexpr u64 tree_max_nodes = tree_memory / sizeof(slub_caller_node);
+
+// How full a kind's tree is. Protected by the lock of the ring of the same kind, as the tree is,
+// and cleared whenever the tree is emptied.
+struct tree_fill {
+	u64 nodes;
+	bool reported; // the log says that the tree is full
+};
+
+constinit tree_fill tree_fills[SLUB_KINDS] = {};
+
 // A task name as two little-endian numbers: the tree is ordered by these, not as text.
 struct comm_key {
 	s64 head;
@@ -66,10 +80,13 @@
 
 // Without memory for a node the event is lost: nothing here may wait for memory. Nor may the
 // allocator complain: it would print under the ring's lock, which a probe below the console's lock
-// may wait for. Returns whether the event is counted.
+// may wait for. A full tree takes no new node either. Returns whether the event is counted.
 bool add_caller(const slub_track_entry &entry, struct rb_root &root, struct rb_node *parent,
-		struct rb_node **link)
-{
+		struct rb_node **link, tree_fill &fill)
+{
+	if (fill.nodes >= tree_max_nodes)
+		return false;
+
 	auto *node = static_cast<slub_caller_node *>(
 		helper_kmem_cache_alloc(hot.slub_track_cache, GFP_ATOMIC | __GFP_NOWARN));
 
@@ -82,10 +99,11 @@
 	node->pid_max = entry.pid;
 	rb_link_node(&node->node, parent, link);
 	rb_insert_color(&node->node, &root);
+	fill.nodes++;
 	return true;
 }
 
-bool count_entry(const slub_track_entry &entry, struct rb_root &root)
+bool count_entry(const slub_track_entry &entry, struct rb_root &root, tree_fill &fill)
 {
 	struct rb_node **link = &root.rb_node;
 	struct rb_node *parent = nullptr;
@@ -101,7 +119,23 @@
 		parent = *link;
 		link = order < 0 ? &parent->rb_left : &parent->rb_right;
 	}
-	return add_caller(entry, root, parent, link);
+	return add_caller(entry, root, parent, link, fill);
+}
+
+// Logs that a kind's tree is full, once until it is emptied. Prints only after the ring's lock is
+// released, for the reason given at add_caller().
+void report_full_tree(u32 kind)
+{
+	{
+		const irqsave_guard guard(srb_array[kind].lock);
+		tree_fill &fill = tree_fills[kind];
+
+		if (fill.nodes < tree_max_nodes || fill.reported)
+			return;
+		fill.reported = true;
+	}
+	MEM_INFO("slub %s tree full: events of new callers are lost until it is emptied\n",
+		 kind == SLUB_ALLOC ? "alloc" : "free");
 }
 
 } // namespace
@@ -112,9 +146,10 @@
 bool slub_drain_some(slub_ringbuf &ring, const slub_track_entry *buf, struct rb_root &root)
 {
 	const tree_use use(slub_tree.users[ring.kind]);
+	tree_fill &fill = tree_fills[ring.kind];
 
 	for (u64 i = 0; i < drain_batch && ring.in != ring.out; i++) {
-		if (!count_entry(buf[ring.out & (ring.size - 1)], root))
+		if (!count_entry(buf[ring.out & (ring.size - 1)], root, fill))
 			WRITE_ONCE(ring.lost, ring.lost + 1);
 		WRITE_ONCE(ring.out, ring.out + 1);
 	}
@@ -141,6 +176,7 @@
 	const struct rb_root tree = slub_track[kind].root;
 
 	slub_track[kind].root = {};
+	tree_fills[kind] = {};
 	return tree;
 }
 
@@ -170,8 +206,10 @@
 
 		const mutex_guard guard(state->slub_mutex);
 
-		if (READ_ONCE(hot.slub_track_flag))
+		if (READ_ONCE(hot.slub_track_flag)) {
 			slub_fetch_node(state->kind);
+			report_full_tree(state->kind);
+		}
 	}
 	return 0;
 }
@@ -183,6 +221,7 @@
 	__init_waitqueue_head(&state.slub_wait, "&slub_track[type].slub_wait", &slub_wait_key);
 	__mutex_init(&state.slub_mutex, "&slub_track[type].slub_mutex", &slub_mutex_key);
 	state.root = {};
+	tree_fills[kind] = {};
 	state.kind = kind;
 
 	struct task_struct *task = kthread_create_on_node(kslubtrackd, &state, -1, "slub-%s", name);
